The dot tests look at the eaten dots and the points line only once a walk is over. A walk through all twenty cells would therefore still pass if two dots vanished on each other's cells, or if the count were wrong on the way and right at the end. The tests should establish which dot goes at each tick of a walk and what the count reads then, and a failure should name the tick. They should also show that the chaser standing on a dot's cell leaves that dot alone, while the player still eats its own.

The weak point is in `eating()`. It calls `Walk`, which places the player on each cell of the path and runs `DotTick` once per cell, but returns nothing. By the time `eating()` compares `Points`, `HiddenDots` and the caption of `Label2`, every tick has already happened. The test knows the final state and nothing about how the game reached it.

That matters most for the row "all twenty". Its expected list is simply every dot, and its expected count is 20. Suppose `Form1` paired the cell of `Image13` with the picture of `Image14`, and the other way round. After the walk both pictures are hidden and the count is 20, so the row passes although the player sees the wrong dot disappear twice. The rows that eat a single dot would not notice either, because they use only `Image4` and `Image11`.

The row "a cell revisited" has a similar blind spot. It expects `Image3` and `Image4` to be hidden after four ticks, in sorted order, and that order says nothing about which of the two went first. The sequence is what a player actually watches, so I want the test to state it.

The most direct remedy is to let `Walk` keep what the form shows after each tick: the points, the caption and the hidden dots. I put these in a small struct and return one entry per cell. A caller that only wants the walk can ignore the result, so a plain call to `Walk` remains valid.

On the data side, each row of `eating_data` gets a further column, `eaten`, which names the dot that goes at each tick. I prefer written names to deriving them from `DotCells` inside the test, because a literal list shows the intended sequence next to the path. An empty name means that the tick eats nothing. A list shorter than the path means the same for the remaining ticks, since `value()` on a string list returns an empty string past the end. That keeps the row "all twenty, then on" short: its last 21 ticks need no filler.

For the two long rows the list `all` serves both columns. `AllDotCells` appends the cells in the order of the map's keys, and `all` is made of those same keys, sorted. The position in `all` is therefore also the position of the tick. I say so in a comment, because the row depends on it and the reuse would otherwise look like an accident.

The loop in `eating()` builds the expected list as it goes: it adds the name for the current tick, sorts, and compares with the recorded hidden dots. Comparing the whole hidden list, and not just the newest name, also catches a dot that reappears later. The expected count is the size of that list, so the caption and `Points` are checked at every tick without another column of numbers. The checks on the final state stay after the loop, so the literal `points` and `hidden` values still guard against a mistake in `eaten`.

A plain `QCOMPARE` inside a loop has one drawback: it reports the values but not the iteration. I prefix both sides of the two string comparisons with the tick number. With the swapped pictures described above, the cell of `Image13` is the fourth in the path. The present test passes. The new one stops with "tick 4: Image10 Image11 Image12 Image14" against "tick 4: Image10 Image11 Image12 Image13", which points straight at the wrong pair.

I also add a row whose path alternates between the start cell and two dots, `Image6` and `Image8`. The expected captions end in 0, 1, 1 and 2. Of the rows so far, none eats a new dot after a tick that ate nothing, so a count that went astray on an empty cell in mid-walk had no row of its own. This row also exercises the empty name in the middle of `eaten`, which the other rows do not need.

The chaser is the other gap. In `noCapture`, the rows "same row" and "same column" put the chaser on (670, 50) and (50, 670), given as left and top, and those are the cells of `Image4` and `Image6`. The test then asks only whether a box opened and whether `Picture1` is still visible. If the chaser ate dots, nothing there would fail. I add a `hidden` column and compare both the hidden dots and `Points`. I also add a row in which both pieces stand on dots: the player on `Image3`, the chaser on `Image4`, with only `Image3` expected to go. `DotTick` probably tests the dots against the player's position in `Module1`, so this should hold for the program as it stands.

Two neighbouring tests pass through the same situation and stop short of it. `aSwapBetweenDotTicksGoesUnseen` moves the player onto the cell that the chaser has just left, which is where `Image6` lies, yet it checks only that no box opened. It can also confirm that the dot was still there for the player and counts once. `aDotCrossedWithinOnePlayerTickStays` ends on the hidden `Image6` without looking at the count, so I let it check that this is the one hidden dot, that `Points` is 1 and that the caption agrees.

I leave the capture test as it is. Whether a dot's picture is already hidden when the box opens depends on the order of steps inside `DotTick`, and I would have to check that before pinning it. The ordinary ticks give firm ground: a dot is hidden, counted and shown in the caption by the end of the tick that finds the player on its cell, as the single-tick rows already demand.

@@ -61,14 +61,27 @@
     return hidden;
 }
 
-void Walk(GameFixture& game, const Path& path)
-{
+// What the form shows after one dot tick.
+struct Tick
+{
+    int16_t points;
+    QString caption;
+    QStringList hidden;
+};
+
+// Returns one entry per cell of the path, taken right after its tick, so that a test can see when
+// each dot went and not only that it is gone at the end.
+QList<Tick> Walk(GameFixture& game, const Path& path)
+{
+    QList<Tick> ticks;
     for (const QPoint& cell : path) {
         // placePlayer takes top before left, while the points hold left as x, hence y first. One
         // tick follows each placement, so every cell of the path is seen once per visit.
         game.placePlayer(cell.y(), cell.x());
         game.form1.DotTick();
-    }
+        ticks.append(Tick{game.form1.Points, game.form1.Label2.caption(), HiddenDots(game.form1)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -112,23 +125,34 @@
         QTest::addColumn<Path>("path");
         QTest::addColumn<int>("points");
         QTest::addColumn<QStringList>("hidden");
-
-        QTest::newRow("the start cell holds none") << Path{{50, 50}} << 0 << QStringList();
+        // The dot that goes at each tick, in the order of the path. An empty name stands for a
+        // tick that eats none; so does every tick past the end of the list.
+        QTest::addColumn<QStringList>("eaten");
+
+        QTest::newRow("the start cell holds none") << Path{{50, 50}} << 0 << QStringList()
+                                                   << QStringList();
         QTest::newRow("eaten at the first tick on its cell")
-            << Path{{670, 50}} << 1 << QStringList{"Image4"};
-        QTest::newRow("eaten at the left side") << Path{{50, 3150}} << 1 << QStringList{"Image11"};
+            << Path{{670, 50}} << 1 << QStringList{"Image4"} << QStringList{"Image4"};
+        QTest::newRow("eaten at the left side")
+            << Path{{50, 3150}} << 1 << QStringList{"Image11"} << QStringList{"Image11"};
         // Four ticks but two points: the later visits to Image4's cell find it already eaten.
         QTest::newRow("a cell revisited")
             << Path{{670, 50}, {1290, 50}, {670, 50}, {670, 50}} << 2
-            << QStringList{"Image3", "Image4"};
+            << QStringList{"Image3", "Image4"} << QStringList{"Image4", "Image3"};
+        // The count must stand still on the start cell and go on from there at the next dot.
+        QTest::newRow("an empty cell before each dot")
+            << Path{{50, 50}, {50, 670}, {50, 50}, {50, 1290}} << 2
+            << QStringList{"Image6", "Image8"} << QStringList{"", "Image6", "", "Image8"};
         QTest::newRow("a corridor without dots") << Path{{3770, 50}, {3770, 670}} << 0
-                                                 << QStringList();
+                                                 << QStringList() << QStringList();
+        // AllDotCells follows the order of the map's keys, so the sorted names also tell which
+        // dot goes at which tick.
         QStringList all = DotCells().keys();
         all.sort();
-        QTest::newRow("all twenty") << AllDotCells() << 20 << all;
+        QTest::newRow("all twenty") << AllDotCells() << 20 << all << all;
         // The second round over the same cells must leave the count at 20.
         QTest::newRow("all twenty, then on") << AllDotCells() + AllDotCells() + Path{{50, 50}}
-                                              << 20 << all;
+                                              << 20 << all << all;
     }
 
     void eating()
@@ -136,9 +160,25 @@
         QFETCH(Path, path);
         QFETCH(int, points);
         QFETCH(QStringList, hidden);
-        MessageBoxWatcher watcher;
-        GameFixture game;
-        Walk(game, path);
+        QFETCH(QStringList, eaten);
+        MessageBoxWatcher watcher;
+        GameFixture game;
+        const QList<Tick> ticks = Walk(game, path);
+        QCOMPARE(ticks.size(), path.size());
+        QStringList gone;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const QString dot = eaten.value(i); // empty past the end of the list
+            if (!dot.isEmpty())
+                gone.append(dot);
+            gone.sort();
+            // Stands on both sides, so that a failure names its tick.
+            const QString tick = QStringLiteral("tick %1: ").arg(i + 1);
+            QCOMPARE(tick + ticks.at(i).hidden.join(QLatin1Char(' ')),
+                     tick + gone.join(QLatin1Char(' ')));
+            QCOMPARE(tick + ticks.at(i).caption,
+                     tick + QStringLiteral("nombres de points: %1").arg(gone.size()));
+            QCOMPARE(ticks.at(i).points, int16_t(gone.size()));
+        }
         // QCOMPARE wants the same type on both sides, hence the cast to the type of Points.
         QCOMPARE(game.form1.Points, int16_t(points));
         QCOMPARE(HiddenDots(game.form1), hidden);
@@ -161,27 +201,38 @@
         game.placePlayer(670, 50);
         game.form1.DotTick();
         QVERIFY(!game.form1.Image6.isVisible());
+        QCOMPARE(HiddenDots(game.form1), QStringList{"Image6"});
+        QCOMPARE(game.form1.Points, int16_t(1));
+        QCOMPARE(game.form1.Label2.caption(), QStringLiteral("nombres de points: 1"));
     }
 
     void noCapture_data()
     {
         QTest::addColumn<QPoint>("player");
         QTest::addColumn<QPoint>("chaser");
+        QTest::addColumn<QStringList>("hidden");
         // One equal coordinate isn't enough for a capture; left and top must both match.
-        QTest::newRow("same row") << QPoint(50, 50) << QPoint(670, 50);
-        QTest::newRow("same column") << QPoint(50, 50) << QPoint(50, 670);
-        QTest::newRow("apart") << QPoint(50, 50) << QPoint(4390, 3150);
+        QTest::newRow("same row") << QPoint(50, 50) << QPoint(670, 50) << QStringList();
+        QTest::newRow("same column") << QPoint(50, 50) << QPoint(50, 670) << QStringList();
+        QTest::newRow("apart") << QPoint(50, 50) << QPoint(4390, 3150) << QStringList();
+        // The player eats Image3; Image4 under the chaser stays.
+        QTest::newRow("each on a dot's cell")
+            << QPoint(1290, 50) << QPoint(670, 50) << QStringList{"Image3"};
     }
 
     void noCapture()
     {
         QFETCH(QPoint, player);
         QFETCH(QPoint, chaser);
+        QFETCH(QStringList, hidden);
         MessageBoxWatcher watcher;
         GameFixture game;
         game.placePlayer(player.y(), player.x());
         game.placeChaser(chaser.y(), chaser.x());
         game.form1.DotTick();
+        // Only the player eats; a dot under the chaser is neither hidden nor counted.
+        QCOMPARE(HiddenDots(game.form1), hidden);
+        QCOMPARE(game.form1.Points, int16_t(hidden.size()));
         QVERIFY(watcher.seen().isEmpty());
         QVERIFY(game.form1.Picture1.isVisible());
     }
@@ -198,6 +249,9 @@
         game.placeChaser(50, 50);
         game.form1.DotTick();
         QVERIFY(watcher.seen().isEmpty());
+        // The chaser stood on Image6's cell at the first tick and left the dot for the player.
+        QCOMPARE(HiddenDots(game.form1), QStringList{"Image6"});
+        QCOMPARE(game.form1.Points, int16_t(1));
     }
 
     void capture_data()
